Inside an open menu, only the arrows, Return and Escape do anything on the keyboard. Letters, Home and End are swallowed, so a mnemonic works on the menu bar but not in the pull-down it opens. With the pointer, a sub-menu opens only on a button release, and near the right screen edge it covers its parent.

Open menus should:
- let a letter or digit choose its entry, or step between entries that share it
- let Home and End jump
- open a sub-menu when the pointer stays on its entry
- place a sub-menu on the left when the right has no room

The keyboard gap is in PopupKey. It handles Escape, the four arrows, Return and their keypad twins, and every other key falls into a default that just breaks, after which the function returns true. The key is therefore taken and lost. The modifier argument is explicitly discarded, because nothing there needs it yet.

The bar already has a mnemonic rule in BarEntryOfLetter: the character after '&', otherwise the first character of the plain text, compared without letter case, and only for choosable entries. A user who opens a pull-down with Alt and a letter expects the next letter to work too. I want the same rule inside the menu, so I move it into a small helper that also says whether the letter was marked by '&' or is only the first letter. The bar keeps its present results, because it ignores that distinction.

Inside a pop-up the distinction matters. Take the entries "&Open", "&Save" and "Save &as". Under the bar's rule, S belongs to "&Save" alone, because the third entry's letter is A. If a fourth entry "Sort" has no mark, its first letter also gives S. An unmarked entry should not compete with a marked one, so I look at the marked entries first and at first letters only when no marked entry answers. S then chooses entry 1 at once. Today it does nothing.

When several entries of the same rank share the letter, choosing one outright would be a guess. The key then marks the next match after the currently marked entry and wraps round, and Return confirms it. Grayed and disabled entries are passed over, as they are on the bar. When the only match opens a sub-menu, its first row gets marked, which is what the Right arrow already does, so both go through one helper. Return keeps its present behaviour of opening a sub-menu without marking a row.

I leave letters pressed with Control or Alt swallowed as now. The Alt case is deliberate: a pull-down is opened with Alt and a letter, and a key held a little too long repeats. If the repeats counted as choices, holding Alt+F could open the menu and then run whatever entry answers to F. Letters and digits are the only keys I accept, so punctuation keeps doing nothing.

Home and End fit the existing NextRow. Starting from -1 and stepping forward gives the first entry that is not a separator, and starting from 0 and stepping backward wraps to the last one.

On the pointer side, motion over a level only calls SetHot. The sub-menu opens in Choose, which runs on the button release. A press-and-drag through the bar therefore cannot reach a sub-menu's entry in one gesture: the release that should choose the entry is needed to open the sub-menu. Opening at once on motion would be simple but wrong, since sub-menus would flash open while the pointer passes down the list, and each opening sends kInitMenuPopup to the program. A short stay is the usual answer, and I choose 300 ms, shorter than the 500 ms of the tool tips.

The timer needs no new machinery. The event wait already uses NextTimerMs as its timeout, and the input side already calls TipTick. I let TipTick also serve the menu wait and let NextTimerMs return the shorter of the two waits when both run. For example, with no tip pending and the pointer 100 ms into its stay, NextTimerMs gives -1 today, meaning no timeout, and will give about 201. When neither wait runs, it still gives -1.

The wait starts when the pointer enters an entry, and small movements within that entry do not restart it. When it ends on a pop-up entry, that entry's sub-menu opens, and when it ends on any other entry, a sub-menu opened from a neighbour closes. The delayed close is as important as the delayed open, because the straight line from an entry to its sub-menu often crosses the entries below. If the pointer arrives in the sub-menu in time, the wait is replaced by one for the row it is now on. The crossed entry would still be marked in the parent, however, so each level now remembers which entry opened it, and motion in a sub-menu marks that path again.

A pending wait must not fight the user. Any key press while the menu is open cancels it, so Escape does not close a sub-menu that then reappears. Closing levels also forgets a watch on a level that is gone. The tick clears its flag before it opens anything, since kInitMenuPopup runs program code, which could probably come back to the loop.

Once a sub-menu can already be open when the button is released, Choose has a new case. Today it closes everything below the level and opens the sub-menu again, which would send a second kInitMenuPopup and make it flicker. A release on an entry whose sub-menu is open now leaves it in place and closes only deeper levels. A caller could notice this, and I think it is the right outcome.

Placement matters more with this as well. OpenLevel clamps the left edge to the desktop's right edge minus the width. With a desktop ending at 1024, a parent from 900 to 1000 and a sub-menu 120 wide, the requested left edge is 998 and the clamp gives 904, on top of the parent and probably under the pointer. I pass the parent's rectangle so that the sub-menu goes to the left when the right has no room, here from 782 to 902, with the same 2-pixel overlap. If the left has no room either, the clamp stays. The decision belongs in OpenLevel rather than in its caller, because the program fills the menu there and the width is known only afterwards. Pull-downs from the bar pass no parent and keep their placement.

Tests should pin down that a unique letter posts the entry's command and closes the menu, that a shared letter only moves the mark, and that a marked letter beats a first letter. They should also check that Alt with a letter chooses nothing, and that Home and End skip separators. For the pointer, the useful cases are a sub-menu opening after the wait, staying open while the pointer crosses a neighbour quickly, closing after a stay on that neighbour, and not returning after Escape.

@@ -7,7 +7,10 @@
 // moving along the bar switches pull-downs, moving over entries marks them, a release on an entry
 // chooses it (its command goes to the window of the bar; a pop-up entry opens its sub-menu),
 // grayed and disabled entries and separators do nothing, a press elsewhere or Escape closes, the
-// arrows move and Return chooses.
+// arrows, Home and End move and Return chooses. A letter or digit chooses the entry it stands for
+// (the character after '&', else the first one); where several share it, it marks the next of them.
+// A pointer that stays on a pop-up entry for 300 ms opens its sub-menu; on any other entry it
+// closes the sub-menu a neighbour opened.
 //
 // Tool tips: pointing at a control with a tool starts a wait of 500 ms; if the pointer rests there
 // that long, the tip is shown (its text asked of the owner where the tool has none). Moving off the
@@ -32,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTipDelay = std::chrono::milliseconds(500);
+constexpr auto kSubMenuDelay = std::chrono::milliseconds(300);
 
 std::string Plain(std::string_view text) {
     std::string out;
@@ -42,6 +46,22 @@
     return out;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character that stands for a menu entry, in lower case (0 none): the one after '&' (marked),
+// else the first one of its text.
+struct Mnemonic {
+    char letter = 0;
+    bool marked = false;
+};
+
+Mnemonic MnemonicOf(const std::string& text) {
+    const std::size_t amp = text.find('&');
+    if (amp != std::string::npos && amp + 1 < text.size()) return {LowerCase(text[amp + 1]), true};
+    const std::string plain = Plain(text);
+    return {plain.empty() ? '\0' : LowerCase(plain[0]), false};
+}
+
 int TextWidth(std::string_view text) {
     return CurrentFontProvider().TextWidth(FontSpecOf(kAnsiVarFont), text);
 }
@@ -49,12 +69,18 @@
 struct Level {
     MenuId menu = 0;
     Handle window = 0;
+    int pos = -1;   // the entry that opened it, in the parent level's menu or the bar
 };
 
 struct PopupState {
     Handle owner = 0;            // the window whose menu bar is open
     int bar_pos = -1;
     std::vector<Level> levels;   // the pull-down, then its open sub-menus
+    // the entry under the pointer (-1 none) and, while RESTING, the wait before its sub-menu
+    // opens or a neighbour's closes
+    int rest_level = -1, rest_row = -1;
+    Clock::time_point rest_since{};
+    bool resting = false;
     // tool tips
     Handle tip = 0, tip_control = 0;
     Clock::time_point since{};
@@ -86,6 +112,10 @@
 
 void CloseFrom(std::size_t level) {
     PopupState& s = P();
+    if (s.rest_level >= static_cast<int>(level)) {   // the entry watched goes with its level
+        s.rest_level = s.rest_row = -1;
+        s.resting = false;
+    }
     while (s.levels.size() > level) {
         const Handle w = s.levels.back().window;
         s.levels.pop_back();
@@ -101,7 +131,9 @@
 void CloseAll() { CloseFrom(0); }
 
 // Opens MENU (position POS in PARENT_MENU's entries) with its top-left corner at the screen point AT.
-bool OpenLevel(MenuId menu, int pos, Point at) {
+// A sub-menu gives its parent's window rectangle as BESIDE: it goes to the left of that where the
+// desktop has no room on the right.
+bool OpenLevel(MenuId menu, int pos, Point at, const Rect* beside = nullptr) {
     PopupState& s = P();
     if (!IsWindow(s.owner) || !IsMenu(menu)) return false;
     Send(s.owner, kInitMenuPopup, menu, pos);   // the framework fills it first
@@ -110,6 +142,10 @@
     const PopupLayout l = LayoutPopup(menu);
     const Rect desk = DesktopRect();
     int x = std::min(at.x, desk.right - l.width), y = std::min(at.y, desk.bottom - l.height);
+    if (beside && at.x + l.width > desk.right) {
+        const int left = beside->left + 2 - l.width;
+        if (left >= desk.left) x = left;
+    }
     x = std::max(x, desk.left);
     y = std::max(y, desk.top);
     CreateInfo ci;
@@ -124,7 +160,7 @@
     Find(w)->style |= kVisible;
     Invalidate(w);
     BringToTop(w);
-    s.levels.push_back({menu, w});
+    s.levels.push_back({menu, w, pos});
     return true;
 }
 
@@ -190,17 +226,29 @@
     return -1;
 }
 
+// Opens the sub-menu of entry ROW of level LEVEL in place of any other open there. One that is
+// open already stays as it is; only what was opened from it closes.
+void OpenSub(std::size_t level, int row) {
+    PopupState& s = P();
+    if (s.levels.size() > level + 1 && s.levels[level + 1].pos == row) {
+        CloseFrom(level + 2);
+        return;
+    }
+    CloseFrom(level + 1);
+    const MenuId menu = s.levels[level].menu;
+    const Rect r = WindowRect(s.levels[level].window);
+    const PopupLayout l = LayoutPopup(menu);
+    OpenLevel(SubMenu(menu, row), row, {r.right - 2, r.top + l.rows[static_cast<std::size_t>(row)].top}, &r);
+}
+
 // Chooses entry ROW of level LEVEL: a sub-menu opens, a command is sent and the menu closes.
 void Choose(std::size_t level, int row) {
     PopupState& s = P();
     const MenuId menu = s.levels[level].menu;
     const unsigned flags = MenuEntryFlags(menu, row);
     if (row < 0 || !Choosable(flags)) return;
-    CloseFrom(level + 1);
     if (flags & kMenuPopup) {
-        const Rect r = WindowRect(s.levels[level].window);
-        const PopupLayout l = LayoutPopup(menu);
-        OpenLevel(SubMenu(menu, row), row, {r.right - 2, r.top + l.rows[static_cast<std::size_t>(row)].top});
+        OpenSub(level, row);
         return;
     }
     const Handle owner = s.owner;
@@ -217,6 +265,74 @@
         if (!(MenuEntryFlags(menu, row) & kMenuSeparator)) return row;
     }
     return -1;
+}
+
+// Chooses entry ROW of level LEVEL from the keyboard: a sub-menu it opens has its first entry marked.
+void ChooseByKey(std::size_t level, int row) {
+    Choose(level, row);
+    const PopupState& s = P();
+    if (s.levels.size() > level + 1) SetHot(level + 1, NextRow(s.levels[level + 1].menu, -1, 1));
+}
+
+// The choosable entry of MENU that LETTER stands for, the first one after entry HOT (wrapping), and
+// whether it is the only one. First letters count only where no '&' marks the letter.
+struct LetterHit {
+    int row = -1;
+    bool sole = false;
+};
+
+LetterHit RowOfLetter(MenuId menu, int hot, char letter) {
+    const int n = MenuEntryCount(menu);
+    for (const bool marked : {true, false}) {
+        LetterHit hit;
+        for (int k = 1; k <= n; ++k) {
+            const int row = (hot + k) % n;
+            const Mnemonic m = MnemonicOf(MenuEntryText(menu, row));
+            if (m.marked != marked || m.letter != LowerCase(letter)) continue;
+            if (!Choosable(MenuEntryFlags(menu, row))) continue;
+            if (hit.row >= 0) {
+                hit.sole = false;
+                break;
+            }
+            hit = {row, true};
+        }
+        if (hit.row >= 0) return hit;
+    }
+    return {};
+}
+
+// A letter or digit typed into level LEVEL: marks its entry, and chooses it when no other shares it.
+void PressLetter(std::size_t level, std::uint32_t keysym) {
+    const bool letter = (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+    const bool digit = keysym >= XK_0 && keysym <= XK_9;
+    if (!letter && !digit) return;
+    const LetterHit hit = RowOfLetter(P().levels[level].menu, Hot(level), static_cast<char>(keysym));
+    if (hit.row < 0) return;
+    SetHot(level, hit.row);
+    if (hit.sole) ChooseByKey(level, hit.row);
+}
+
+// The pointer is on entry ROW of level LEVEL (-1 none): the wait starts when it comes there, and
+// moving within the entry does not start it again.
+void WatchRest(int level, int row) {
+    PopupState& s = P();
+    if (s.rest_level == level && s.rest_row == row) return;
+    s.rest_level = level;
+    s.rest_row = row;
+    s.rest_since = Clock::now();
+    s.resting = row >= 0;
+}
+
+// The end of that wait: the entry's sub-menu opens, or the one a neighbour opened closes.
+void RestTick() {
+    PopupState& s = P();
+    if (!s.resting || Clock::now() - s.rest_since < kSubMenuDelay) return;
+    s.resting = false;   // first: opening sends the owner a message
+    const auto level = static_cast<std::size_t>(s.rest_level);
+    if (!IsWindow(s.owner) || level >= s.levels.size()) return;
+    const unsigned flags = MenuEntryFlags(s.levels[level].menu, s.rest_row);
+    if ((flags & kMenuPopup) && Choosable(flags)) OpenSub(level, s.rest_row);
+    else CloseFrom(level + 1);
 }
 
 void SwitchBar(int step) {
@@ -396,9 +512,15 @@
         if (level >= 0) {
             const auto l = static_cast<std::size_t>(level);
             const int row = RowAt(l, screen);
-            SetHot(l, row >= 0 && !(MenuEntryFlags(s.levels[l].menu, row) & kMenuSeparator) ? row : -1);
-        } else if (bar_pos >= 0 && bar_pos != s.bar_pos && (MenuEntryFlags(MenuOf(s.owner), bar_pos) & kMenuPopup)) {
-            OpenBarEntry(s.owner, bar_pos);
+            const int hot = row >= 0 && !(MenuEntryFlags(s.levels[l].menu, row) & kMenuSeparator) ? row : -1;
+            // the way to this level is marked again, whatever entries the pointer crossed
+            for (std::size_t i = 0; i < l; ++i) SetHot(i, s.levels[i + 1].pos);
+            SetHot(l, hot);
+            WatchRest(level, hot);
+        } else {
+            WatchRest(-1, -1);
+            if (bar_pos >= 0 && bar_pos != s.bar_pos && (MenuEntryFlags(MenuOf(s.owner), bar_pos) & kMenuPopup))
+                OpenBarEntry(s.owner, bar_pos);
         }
         return true;
     case x11input::PointerKind::kPress:
@@ -417,13 +539,9 @@
 int BarEntryOfLetter(Handle top, char letter) {
     const MenuId bar = MenuOf(top);
     const int n = MenuEntryCount(bar);
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (int i = 0; i < n; ++i) {
-        const std::string text = MenuEntryText(bar, i);
-        const std::size_t amp = text.find('&');
-        const std::string plain = Plain(text);
-        const char m = amp != std::string::npos && amp + 1 < text.size() ? text[amp + 1] : plain.empty() ? 0 : plain[0];
-        if (m && lower(m) == lower(letter) && Choosable(MenuEntryFlags(bar, i))) return i;
+        const Mnemonic m = MnemonicOf(MenuEntryText(bar, i));
+        if (m.letter && m.letter == LowerCase(letter) && Choosable(MenuEntryFlags(bar, i))) return i;
     }
     return -1;
 }
@@ -458,7 +576,6 @@
 }
 
 bool PopupKey(bool press, std::uint32_t keysym, unsigned mods) {
-    (void)mods;
     PopupState& s = P();
     if (s.drop && press && (keysym == XK_Escape || keysym == XK_Return || keysym == XK_KP_Enter)) {
         // the open list closes; the choice made with the arrows stands
@@ -473,6 +590,7 @@
         return false;
     }
     if (!press) return true;
+    s.resting = false;   // the keys take over from a waiting pointer
     const std::size_t last = s.levels.size() - 1;
     const MenuId menu = s.levels[last].menu;
     switch (keysym) {
@@ -483,11 +601,14 @@
     case XK_KP_Up: SetHot(last, NextRow(menu, Hot(last) < 0 ? 0 : Hot(last), -1)); break;
     case XK_Down:
     case XK_KP_Down: SetHot(last, NextRow(menu, Hot(last), 1)); break;
+    case XK_Home:
+    case XK_KP_Home: SetHot(last, NextRow(menu, -1, 1)); break;
+    case XK_End:
+    case XK_KP_End: SetHot(last, NextRow(menu, 0, -1)); break;
     case XK_Right:
     case XK_KP_Right:
         if (Hot(last) >= 0 && (MenuEntryFlags(menu, Hot(last)) & kMenuPopup)) {
-            Choose(last, Hot(last));
-            if (s.levels.size() > last + 1) SetHot(last + 1, NextRow(s.levels[last + 1].menu, -1, 1));
+            ChooseByKey(last, Hot(last));
         } else {
             SwitchBar(1);
         }
@@ -499,7 +620,10 @@
         break;
     case XK_Return:
     case XK_KP_Enter: Choose(last, Hot(last)); break;
-    default: break;
+    default:
+        // not with Alt: the Alt+letter that opened the menu may still repeat
+        if (!(mods & (kModControl | kModAlt))) PressLetter(last, keysym);
+        break;
     }
     return true;
 }
@@ -573,6 +697,7 @@
 }
 
 void TipTick() {
+    RestTick();   // the open menu's wait ends on the same timer
     PopupState& s = P();
     if (!s.pending || Clock::now() - s.since < kTipDelay) return;
     s.pending = false;
@@ -585,9 +710,17 @@
 
 int NextTimerMs() {
     const PopupState& s = P();
-    if (!s.pending) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.since + kTipDelay - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left) + 1);
+    const auto until = [](Clock::time_point due) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left) + 1);
+    };
+    int wait = -1;
+    if (s.pending) wait = until(s.since + kTipDelay);
+    if (s.resting) {
+        const int menu_wait = until(s.rest_since + kSubMenuDelay);
+        wait = wait < 0 ? menu_wait : std::min(wait, menu_wait);
+    }
+    return wait;
 }
 
 }  // namespace quillane::win::x11::detail
